The surface tests say nothing about which measured records the surface trusts. An elevation of exactly 0 among distant heights counts as not measured, and a vertex that stands far apart from its neighbours is named suspicious. The caller can also keep such zeros or drop records. If one of these limits shifts, the ground and its contours change without any check here failing. Please cover the zero rule on both sides of its limit, the suspicious-point rule for spikes and pits, and the effect of the caller's choices on the surface and its contours.

The `build` helper is how these tests get a `Surface` out of a short list of points. At present it takes the points and a `maxEdge`, fills a `SurfaceInput`, and returns `*buildSurface(in)`. `buildSurface` also accepts a `SurfaceChoices` as its third argument, with `keepZeroElevations` and `leaveOut`. The helper never passes one, so a test that goes through it sees only the default choices.

That matters because `buildSurface` does more than triangulate. It leaves out records whose elevation of exactly 0 looks unmeasured and lists them in `noElevation`, and it names outliers in `suspicious`. Both rules depend on strict limits: `NoElevationGap` is 10 m, `SpikeMinimum` is 10 m and `SpikeRatio` is 10. An accidental change from "more than" to "at least" would alter real surveys at the boundary, so the boundary itself is what I want to pin down.

The first step is to give `build` a third parameter, `choices`, which defaults to an empty `SurfaceChoices`, and to pass it on with an empty progress callback. Because `buildSurface` has the same default for its own parameter, a call with one or two arguments still builds the same surface. The alternative is to fill a `SurfaceInput` by hand in each new test, but that repeats the coordinate unpacking that `build` exists to hide.

For the geometry I reuse `SquareWithCentre`. Its four corners are records 0 to 3 and its centre is record 4, and the centre is joined to all four corners, which makes it a natural place for a suspect value. Only the elevations need to vary, so a small helper, `squareAt`, copies those positions and replaces the five `z` values. Each table row then shows just the numbers that decide its outcome.

The zero rule has two conditions: all the other elevations lie on one side of 0, and each of them is more than 10 m away from it. With corners at 800, 801, 802 and 803 and a centre of 0, record 4 goes into `noElevation` and the corners form two triangles. A row with negative corners checks the same rule below 0, and a row with corners at -50 and 800 to 802 checks that elevations on both sides keep the zero.

The limit gets its own pair of rows. With one corner at exactly 10 and the centre at 0, the zero stays, because 10 is not more than 10, and the square keeps four triangles. With that corner at 10.5 the zero goes and two triangles remain. Together these two rows fix both the value of the limit and the strictness of the comparison.

Two further rows concern several zeros. When record 0 and the centre are both 0 and the other corners are near 800, I expect both records in `noElevation`, in ascending order, and one triangle from the three remaining corners. When every elevation is 0 there is no distant height to speak against the zeros, so all five vertices stay. A flat site measured at 0 must not vanish.

`keepZeroElevations` needs a separate test, because its effect is that the rule does not apply. For the 800 to 803 square with a centre of 0, setting it gives five vertices, an empty `noElevation` and a height of 0 at (5, 5). The kept zero is still subject to the suspicious-point rule: it lies 800 m below its lowest neighbour. The test therefore also expects record 4 in `suspicious`, which shows that the choice does not hide the outlier from the user.

For the suspicious-point rule, the margin is measured from the nearest extreme of the neighbours and compared with both 10 m and ten times their spread. With corners from 800 to 803 the spread is 3, so the margin has to exceed 30. A centre of 834 is 31 above 803 and is named, while 833 is exactly 30 above and is not. The pit rows mirror this with 769 and 770 against the lowest corner, 800.

Those rows exercise only the ratio, since 30 is larger than the fixed minimum. With all corners at 800 the spread is 0 and the minimum alone decides, so 811 is named and 810 is not. One last row puts the centre at 850 between corners at 800 and 900: it is far from each of them but not above all of them, so nothing is named. When a point is named, the test also compares its record, its elevation and its ascending list of neighbours.

The neighbours are those joined by an edge of a kept triangle, and this is easy to get wrong if the check runs before long triangles are dropped. I raise corner 1 to 850 in an otherwise level square at 800 and add a far point at (30, 5) with elevation 900. That point is about 20.6 m from the two eastern corners. With `maxEdge` 15 its triangle goes, and record 1 is suspicious with neighbours 0, 2 and 4. With `maxEdge` 25 the far point is a higher neighbour of record 1, and nothing is named.

The last test follows an outlier through to the contours, where a user would actually notice it. It takes the 11 by 11 `grid` with z = e + 800.5 and raises record 60, which stands at (5, 5) given the order in which `grid` fills its points, to 900.5. The surface names that record, and the highest contour at a 1 m interval is a closed ring at 900. The test feeds the named record straight back through `leaveOut`, as a caller who drops the point would.

Without that record the remaining 120 points lie on a plane from 800.5 to 810.5, so the contours should be ten open lines from 801 to 810, each on e = level − 800.5. This holds however the gap at (5, 5) is triangulated, because linear interpolation on a plane does not depend on the diagonals. The elevations avoid whole metres so that no vertex sits exactly on a level. The record must also not appear in `leftOut` or `noElevation`, since the choice leaves it out silently.

There are two interactions I leave alone: whether a dropped record still claims its position against a later duplicate, and whether dropped records count as "other" elevations in the zero rule. The description of `buildSurface` does not settle either, so an expectation would be a guess. All the expected values here follow from the stated rules, and the one height I compare uses a tolerance, as do the contour positions.

@@ -19,7 +19,7 @@
     double e, n, z;
 };
 
-Surface build(const std::vector<P> &points, double maxEdge = 0)
+Surface build(const std::vector<P> &points, double maxEdge = 0, const SurfaceChoices &choices = {})
 {
     std::vector<double> e, n, z;
     for (const P &p : points) {
@@ -28,7 +28,7 @@
         z.push_back(p.z);
     }
     SurfaceInput in{e.data(), n.data(), z.data(), qsizetype(points.size()), maxEdge};
-    return *buildSurface(in);
+    return *buildSurface(in, {}, choices);
 }
 
 // Triangles as sets of the records they join, so the vertex order inside does not count.
@@ -48,6 +48,15 @@
 
 // A 10 m square (records 0-3, counter-clockwise from the south-west) with its centre (record 4).
 const std::vector<P> SquareWithCentre = {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}, {5, 5, 10}};
+
+// The square with centre at other elevations, one per record.
+std::vector<P> squareAt(const std::array<double, 5> &z)
+{
+    std::vector<P> out = SquareWithCentre;
+    for (size_t k = 0; k < out.size(); ++k)
+        out[k].z = z[k];
+    return out;
+}
 
 // Grid points from -r to r in both directions at a 1 m step, elevation f(e, n).
 template <typename F>
@@ -121,6 +130,44 @@
     EXPECT_EQ(trianglesOf(s), (std::set<std::set<qsizetype>>{{0, 2, 4}}));
 }
 
+TEST(Triangulation, AZeroAmongDistantElevationsCountsAsNotMeasured)
+{
+    const struct
+    {
+        const char *name;
+        std::array<double, 5> z;
+        std::vector<qsizetype> noElevation;
+        size_t triangles;
+    } cases[] = {
+        {"the others far above 0", {800, 801, 802, 803, 0}, {4}, 2},
+        {"the others far below 0", {-50, -51, -52, -53, 0}, {4}, 2},
+        {"the others on both sides: kept", {-50, 800, 801, 802, 0}, {}, 4},
+        {"one at exactly 10 m: kept", {10, 800, 801, 802, 0}, {}, 4},
+        {"the nearest at 10.5 m", {10.5, 800, 801, 802, 0}, {4}, 2},
+        {"two zeros", {0, 800, 801, 802, 0}, {0, 4}, 1},
+        {"nothing but zeros: kept", {0, 0, 0, 0, 0}, {}, 4},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Surface s = build(squareAt(c.z));
+        EXPECT_EQ(s.noElevation, c.noElevation);
+        EXPECT_EQ(s.vertexCount(), 5 - qsizetype(c.noElevation.size()));
+        EXPECT_EQ(s.triangles.size(), c.triangles);
+    }
+}
+
+TEST(Triangulation, ZeroElevationsStayWhenTheChoicesKeepThem)
+{
+    SurfaceChoices choices;
+    choices.keepZeroElevations = true;
+    const Surface s = build(squareAt({800, 801, 802, 803, 0}), 0, choices);
+    EXPECT_TRUE(s.noElevation.empty());
+    EXPECT_EQ(s.vertexCount(), 5);
+    EXPECT_NEAR(s.heightAt(5, 5).value_or(-1), 0, 1e-9);
+    ASSERT_EQ(s.suspicious.size(), 1u) << "a kept zero is still checked against its neighbours";
+    EXPECT_EQ(s.suspicious[0].record, 4);
+}
+
 TEST(Triangulation, MaximumEdgeLeavesOutLongTriangles)
 {
     // The square with centre and one point 20.6 m east of its two eastern corners.
@@ -151,6 +198,47 @@
     // 95 m away, the far point's triangle is longer than the automatic 70.7 m.
     points.back() = {100, 5, 0};
     EXPECT_EQ(build(points).triangles.size(), 4u);
+}
+
+TEST(Triangulation, AVertexApartFromAllItsNeighboursIsSuspicious)
+{
+    // The centre's neighbours are the four corners.
+    const struct
+    {
+        const char *name;
+        std::array<double, 5> z;
+        bool suspicious;
+    } cases[] = {
+        {"spike 31 m above corners spread over 3 m", {800, 801, 802, 803, 834}, true},
+        {"exactly ten spreads above", {800, 801, 802, 803, 833}, false},
+        {"pit 31 m below", {800, 801, 802, 803, 769}, true},
+        {"exactly ten spreads below", {800, 801, 802, 803, 770}, false},
+        {"11 m above level corners", {800, 800, 800, 800, 811}, true},
+        {"exactly 10 m above level corners", {800, 800, 800, 800, 810}, false},
+        {"above three corners, below the fourth", {800, 800, 800, 900, 850}, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Surface s = build(squareAt(c.z));
+        ASSERT_EQ(s.suspicious.size(), c.suspicious ? 1u : 0u);
+        if (c.suspicious) {
+            EXPECT_EQ(s.suspicious[0].record, 4);
+            EXPECT_EQ(s.suspicious[0].elevation, c.z[4]);
+            EXPECT_EQ(s.suspicious[0].neighbours, (std::vector<qsizetype>{0, 1, 2, 3}));
+        }
+    }
+}
+
+TEST(Triangulation, OnlyKeptTrianglesMakeNeighbours)
+{
+    // Corner 1 stands 50 m above the square; the far point, 20.6 m away, is higher still.
+    std::vector<P> points = squareAt({800, 850, 800, 800, 800});
+    points.push_back({30, 5, 900});
+    const Surface cut = build(points, 15);
+    ASSERT_EQ(cut.suspicious.size(), 1u);
+    EXPECT_EQ(cut.suspicious[0].record, 1);
+    EXPECT_EQ(cut.suspicious[0].neighbours, (std::vector<qsizetype>{0, 2, 4}));
+    EXPECT_TRUE(build(points, 25).suspicious.empty());
 }
 
 TEST(SurfaceHeight, InterpolatesLinearlyInsideTheTriangleUnderThePosition)
@@ -291,6 +379,35 @@
     }
 }
 
+TEST(Contours, ASpikeLeftOutLeavesNoRings)
+{
+    // The plane z = e + 800.5 with a spike at (5, 5), record 60.
+    std::vector<P> points = grid(0, 10, [](double e, double) { return e + 800.5; });
+    points[60].z = 900.5;
+    const Surface spiked = build(points);
+    ASSERT_EQ(spiked.suspicious.size(), 1u);
+    EXPECT_EQ(spiked.suspicious[0].record, 60);
+    const std::vector<ContourLine> rings = *traceContours(spiked, {1, 5});
+    ASSERT_FALSE(rings.empty());
+    EXPECT_EQ(rings.back().level, 900);
+    EXPECT_TRUE(rings.back().closed);
+
+    SurfaceChoices choices;
+    choices.leaveOut = {spiked.suspicious[0].record};
+    const Surface s = build(points, 0, choices);
+    EXPECT_EQ(s.vertexCount(), 120);
+    EXPECT_TRUE(s.suspicious.empty());
+    EXPECT_TRUE(s.leftOut.empty() && s.noElevation.empty()) << "the caller's choice is not reported back";
+    const std::vector<ContourLine> lines = *traceContours(s, {1, 5});
+    ASSERT_EQ(lines.size(), 10u);
+    for (size_t k = 0; k < lines.size(); ++k) {
+        EXPECT_EQ(lines[k].level, 801.0 + double(k));
+        EXPECT_FALSE(lines[k].closed);
+        for (const QPointF &p : lines[k].points)
+            EXPECT_NEAR(p.x(), lines[k].level - 800.5, 1e-9);
+    }
+}
+
 TEST(Contours, RefuseOptionsOutOfRange)
 {
     const Surface s = build(SquareWithCentre);
